The bookkeeping in InventorySlots is written out more than once. Adding an item and counting one without a slot each repeat the same lookup that enters a missing held count. Removing the last copy and emptying the strip repeat the same slot teardown. The x position of a slot is calculated separately when a slot is made and when the row closes up, so the two places could drift apart. Please give each of these rules a single definition and make the removal code easier to read. Counts, slot positions, animations and the order of calls must stay exactly as they are.

Three small rules of this class are each spelled out in two places. `countWithoutSlot` and the code that adds a copy both search `itemCounts` and emplace `PersistentInt(id, 0)` when the id has no entry. The removal code and `clear` both call `QV::killTweensOf(slot)` and then `slot->removeAndDeleteLater()`. The product of `kPitch` and an index appears once where a new slot is placed and once in the loop that closes the row after a removal.

None of this is wrong today, since each pair agrees. The risk is in the next change. If the placement of a new slot gained an offset and the closing loop did not, every slot would look out of place on the next removal and would slide to a different x. If one teardown forgot to kill the tweens, a slot waiting for deletion could still be animated. Such pairs should not depend on somebody remembering the other half.

I put the shared rules into free functions in the anonymous namespace, next to `kClipWidth` and `kClipHeight`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the whole object. `slotX` needs an index, `discardSlot` a slot, `closeGap` the list of slots and `heldEntry` the map with an id. Passing exactly that keeps the interface of the class as it is and shows what each helper can touch.

`heldEntry` returns a reference to the `PersistentInt` in the map. Both users test the value for 0, possibly register the item, and then increment, so one reference serves the test and the increment. References to `std::map` elements stay valid when other entries are inserted, so holding one across `makeSlot` is as safe as holding the iterator is now. It has to be a reference and not a value: `PersistentInt` mirrors its writes into the store, and incrementing a copy would leave the number in the map behind.

Take an id with no entry and no stored number. Today the add code emplaces 0, sees 0, calls `makeSlot` and increments to 1. With `heldEntry` the entry is also created at 0, the slot is made and the value becomes 1. If the store already holds 3 under that id, the constructor takes the 3 in both versions, so no slot is made and the count becomes 4. I keep the default of 0 and the test before the increment for that reason.

For positions, take four slots at 0, 85, 170 and 255 and remove the last copy of the item at index 2. The list shrinks to three, and the loop compares each x with its index times 85. The first two match, and the slot at 255 gets a tween to 170. `closeGap` does the same comparison with `slotX(2)`, which is 170. The comparison is an exact float comparison, and it stays reliable because placement and check now use one function with the same arithmetic.

The removal branch also carries two variables for one slot: `slot` receives the result of `find`, and `gone` is set to it inside the null check. Nothing reads `gone` in between, so I assign the result of `find` to `gone` directly. When no slot exists, `gone` stays null, exactly as before. This case is real, because `countWithoutSlot` raises a count without making a slot, and the found-item queue uses it for announced items that will not fly.

The order of calls in that branch matters and must not move. The item leaves the game state first, then the slot leaves `slots`, then it is discarded, then `scrollLeft` runs, and only then are the remaining slots slid together. The existing comment explains that the view must work with the shorter row, so I keep it and only replace its mention of the loop below with `closeGap`. The call of `scrollLeft` stays outside the null check, so it still runs when the last copy had no slot. In `clear`, the loop over the copied list becomes a single call per slot, and the reset of the list and the view still follows it.

I leave the button update after the branch alone, since its comment gives a separate reason for it. I also do not fold adding and counting without a slot into one function with a flag. They differ in whether a slot is made, and a boolean argument would hide that difference, while the shared part is only the entry lookup, the test for 0, the registration and the increment.

Tests should pin the behaviour and not the helpers. Worth checking are a first and a second add of one id, which should give one slot and a count of 2, and a count without a slot followed by an add, which should give a count of 2 and no slot. Removing the third of four slots should leave three, with the last one ending at 170 after its tween. Removing the only copy of an item that has no slot should bring the count to 0 and leave the other slots in place.

@@ -24,6 +24,33 @@
 constexpr float kClipWidth = 595.0f;
 constexpr float kClipHeight = 768.0f;
 
+// The x of the slot at the index, within the strip.
+float slotX(int32_t index) { return InventorySlots::kPitch * static_cast<float>(index); }
+
+// The held count of the id; an id without an entry gets one first.
+PersistentInt& heldEntry(std::map<QV::String, PersistentInt>& counts, const QV::String& id) {
+    auto it = counts.find(id);
+    if (it == counts.end()) it = counts.emplace(id, PersistentInt(id, 0)).first;
+    return it->second;
+}
+
+// Takes a slot out of the strip and queues it for deletion.
+void discardSlot(InventoryItem* slot) {
+    QV::killTweensOf(slot);
+    slot->removeAndDeleteLater();
+}
+
+// Slides the slots behind a removed one to their new places.
+void closeGap(const QV::Array<InventoryItem*>& slots) {
+    for (int32_t i = 0; i < slots.count(); ++i) {
+        float x = slotX(i);
+        // Slots before the gap are already in place; after index 2 goes, the slot at 255
+        // slides to 170.
+        if (slots[i]->localMatrix.tx != x)
+            QV::tweenTo(slots[i], InventoryScroll::kSeconds, QV::TWEEN_X, x, QV::EASE_BACK_OUT);
+    }
+}
+
 }  // namespace
 
 InventorySlots::InventorySlots(NewInventory& owner) : hud(owner) {
@@ -48,7 +75,7 @@
     auto* slot = new InventoryItem(id);
     // The count is still the new slot's own index here, so the third slot lands at 85 * 2 = 170;
     // pushing it first would leave a gap.
-    slot->setX(kPitch * static_cast<float>(slots.count()));
+    slot->setX(slotX(slots.count()));
     slotStrip->addChild(slot);
     slots.push(slot);
     addInventoryItem(id);
@@ -71,12 +98,11 @@
 }
 
 void InventorySlots::add(const QV::String& id) {
-    auto it = itemCounts.find(id);
-    if (it == itemCounts.end()) it = itemCounts.emplace(id, PersistentInt(id, 0)).first;
+    PersistentInt& held = heldEntry(itemCounts, id);
     // Tested before the increment: a count of 0, whether new or used up earlier, needs a slot,
     // while a second copy just raises the number.
-    if (it->second.getValue() == 0) makeSlot(id);
-    ++it->second;
+    if (held.getValue() == 0) makeSlot(id);
+    ++held;
     refreshCount(id);
 }
 
@@ -100,24 +126,16 @@
     InventoryItem* gone = nullptr;
     if (it->second.getValue() < 1) {
         int32_t index = -1;
-        InventoryItem* slot = find(id, &index);
+        gone = find(id, &index);
         removeInventoryItem(id);
-        if (slot) {
-            // The slot leaves the list before the view moves, so scrollLeft and the loop below
+        if (gone) {
+            // The slot leaves the list before the view moves, so scrollLeft and closeGap
             // work with the shorter row.
             slots.removeAt(index);
-            QV::killTweensOf(slot);
-            slot->removeAndDeleteLater();
-            gone = slot;
+            discardSlot(gone);
         }
         hud.scroll->scrollLeft();
-        for (int32_t i = 0; i < slots.count(); ++i) {
-            float x = kPitch * static_cast<float>(i);
-            // Slots before the gap are already in place; after index 2 goes, the slot at 255
-            // slides to 170.
-            if (slots[i]->localMatrix.tx != x)
-                QV::tweenTo(slots[i], InventoryScroll::kSeconds, QV::TWEEN_X, x, QV::EASE_BACK_OUT);
-        }
+        closeGap(slots);
     }
     // scrollLeft returns early when the view is at 0, so the buttons are checked here too: going
     // from 8 slots to 7 must turn the right one off.
@@ -131,10 +149,9 @@
 // The item is registered as held on its first copy. As the count is then above 0, a later add
 // raises it without making a slot.
 void InventorySlots::countWithoutSlot(const QV::String& id) {
-    auto it = itemCounts.find(id);
-    if (it == itemCounts.end()) it = itemCounts.emplace(id, PersistentInt(id, 0)).first;
-    if (it->second.getValue() == 0) addInventoryItem(id);
-    ++it->second;
+    PersistentInt& held = heldEntry(itemCounts, id);
+    if (held.getValue() == 0) addInventoryItem(id);
+    ++held;
 }
 
 int32_t InventorySlots::heldCount(const QV::String& id) const {
@@ -148,10 +165,7 @@
     // The copy keeps the pointers for the slotGone reports at the end, after the list, the view
     // and the counts have been reset.
     const QV::Array<InventoryItem*> gone = slots;
-    for (InventoryItem* slot : gone) {
-        QV::killTweensOf(slot);
-        slot->removeAndDeleteLater();
-    }
+    for (InventoryItem* slot : gone) discardSlot(slot);
     slots.clear();
     hud.scroll->rewind();
     itemCounts.clear();
